Following a long line of blobs in findCharacterRows gets more expensive with every blob that joins. Each step works out the row's mean height again from all the blobs gathered so far, once for the search and once more for each candidate it tests. The total therefore grows with the square of the row's length, and long rows, such as a facade's windows or a line of text, are then thrown away. Extending a row should cost no more for a long row than for a short one. The rows found, their blobs, scores and order must stay exactly as they are.

The search starts a row at a blob and keeps asking nextInRow for the blob that continues it. The row being followed is a full CharacterRow, and both nextInRow and fits begin by calling row.meanHeight(). CharacterRow carries its blobs, an ink flag and a score, but no stored mean, so every such call has to go over all the blobs again. It happens once per step in nextInRow and once more for each candidate that fits looks at.

That makes a step as expensive as the row is long. Take a straight line of 200 equal blobs where each step meets exactly one candidate and the last step meets none. With k blobs in the row, a step reads 2k heights, so the 199 successful steps read 39,800 heights and the final one reads 200 more, which is 40,000 in all. With a sum that is brought up to date as blobs join, the same row reads 200 heights, one per blob.

This matters because the comment in the loop already worries about this quantity. It says that a row too long for a plate is passed over whole, since starting again from each of its members would cost the square of its length. Marking the members as inner avoids that restart, but following the row just once still has a quadratic part hidden inside meanHeight(). BlobIndex also promises a search that stays linear in the blobs, and this part does not hold to it.

The present loop also does work that a long row never needs. It copies every blob that joins into row.blobs and records its index in members as well, and a row longer than kMaxRow is then dropped together with its copies. The indices alone are enough to follow a row, because the blobs stay in the index for the whole search.

So I give the row under construction its own small type, GrowingRow. It refers to the index's blobs, lists its members by index and keeps the sum of their heights. Its mean is one division, and first() and last() are lookups. lineAt needs only those two blobs and the size, so it costs the same at any length. The CharacterRow that callers receive is built by finished() once the length is known to be acceptable.

A smaller remedy would be to compute h once in nextInRow and pass it to fits. That removes the repeated sums per candidate but leaves one sum per step, so the total is still quadratic. Storing the sum inside CharacterRow would solve the cost, but its blobs vector is public and anyone who changes it could leave the sum stale. It would also alter a type that PlateReader and PlateSurround already use, for something that concerns only the search.

Stopping as soon as the row passes kMaxRow looks tempting too, but it would change results. The blobs beyond that point would not be marked as inner, so they would start rows of their own, and the tail of a line of text could then come out as a plate candidate. The row must still be followed to its end, which is why each step has to be cheap.

The results have to stay identical, and the running sum allows that. Box heights are integers, and sums of integers of this size are exact in a double, so adding them one at a time gives the same total as summing them afresh. For heights 20, 21 and 19 both ways give 60, and the mean is 20. The comparisons in fits therefore see the same h as now, including for a blob that sits right at a limit.

The choice among candidates can be simpler as well. Today nextInRow keeps the candidate with the smallest left edge and breaks a tie by the lower index. BlobIndex keeps its blobs sorted by left edge, so that rule is the same as taking the lowest index that fits. This lets me compare j with best before calling fits, and a candidate that could not win is not measured at all.

For example, suppose blobs 12 and 13 both fit, with left edges 310 and 325. If they lie in different height bands, 13 may be visited first. The present code takes 13 and then replaces it, because 310 is less than 325, and the new comparison replaces it because 12 is less than 13. If 12 comes first, the present code still runs fits on 13 before turning it down, while the new code skips it. With equal left edges both versions settle on 12.

Since best is now an index, I use blobs.size() to mean that nothing was found, as firstFrom in BlobIndex does, and the casts to and from int go away. The search always begins just after the row's last member, so nextInRow can take that position from the row itself. For a new row this is i + 1, as it is today, and after blob j joins it is j + 1.

One detail does change inside the loop. The member list now includes the starting blob, so inner is set for i too, where today only the blobs that joined later are marked. This has no effect, because i only moves forward and inner[i] has already been tested for that blob. GrowingRow holds a reference to the blobs, which is safe because it lives for a single pass of the loop while the index is the caller's argument.

A test should pin down the results rather than the time. A long even line should give no rows, and its later blobs should not show up as shorter rows. An ordinary row should come back with its blobs from left to right, the requested darkInk and the expected meanHeight(). I would add a row with slightly uneven heights and a case where two fitting candidates share a left edge, since those exercise the running sum and the new choice of candidate. The cost itself is better argued from the code than checked against a clock.

@@ -26,20 +26,58 @@
     return mean > 0 ? std::sqrt(squares / static_cast<double>(values.size())) / mean : 1;
 }
 
+// A row while it is being followed through the index's blobs. It keeps the sum of its heights up
+// to date as blobs join, so that a step costs the same however long the row has become.
+class GrowingRow {
+public:
+    GrowingRow(const std::vector<Blob>& blobs, std::size_t start)
+        : blobs_(blobs), members_{start}, heightSum_(blobs[start].box.height())
+    {
+    }
+
+    void add(std::size_t member)
+    {
+        members_.push_back(member);
+        heightSum_ += blobs_[member].box.height();
+    }
+
+    const std::vector<std::size_t>& members() const { return members_; }
+    std::size_t size() const { return members_.size(); }
+    const Blob& first() const { return blobs_[members_.front()]; }
+    const Blob& last() const { return blobs_[members_.back()]; }
+    double meanHeight() const { return heightSum_ / static_cast<double>(members_.size()); }
+
+    // The row with its blobs copied out of the index, not scored yet.
+    CharacterRow finished(bool darkInk) const
+    {
+        CharacterRow row;
+        row.darkInk = darkInk;
+        row.blobs.reserve(members_.size());
+        for (std::size_t m : members_)
+            row.blobs.push_back(blobs_[m]);
+        return row;
+    }
+
+private:
+    const std::vector<Blob>& blobs_;
+    std::vector<std::size_t> members_; // places in blobs_, left to right
+    double heightSum_;                 // whole pixels, so the running sum is exact
+};
+
 // Where the row's line passes at x: through the first and last centres, level for one blob.
-double lineAt(const CharacterRow& row, double x)
+double lineAt(const GrowingRow& row, double x)
 {
-    const Blob& first = row.blobs.front();
-    const Blob& last = row.blobs.back();
-    if (row.blobs.size() < 2)
+    const Blob& first = row.first();
+    const Blob& last = row.last();
+    if (row.size() < 2)
         return first.centreY();
     const double slope = (last.centreY() - first.centreY()) / (last.centreX() - first.centreX());
     return last.centreY() + slope * (x - last.centreX());
 }
 
-bool fits(const CharacterRow& row, const Blob& next)
+bool fits(const GrowingRow& row, const Blob& next)
 {
-    const Blob& last = row.blobs.back();
+    const Blob& last = row.last();
     const double h = row.meanHeight();
     const double dx = next.centreX() - last.centreX();
     if (dx < 0.25 * h || next.box.left - last.box.right > kMaxGap * h)
@@ -47,29 +85,28 @@
     const double ratio = next.box.height() / h;
     if (ratio > kHeightRatio || ratio < 1 / kHeightRatio)
         return false;
-    const double slack = row.blobs.size() < 2 ? kMaxSlope * dx : 0;
+    const double slack = row.size() < 2 ? kMaxSlope * dx : 0;
     return std::abs(next.centreY() - lineAt(row, next.centreX())) <= kLineTolerance * h + slack;
 }
 
-// The nearest blob from `from` on (in the index's order) that continues the row, or -1. Only
-// blobs whose centre can lie near the row's line within reach are looked at.
-int nextInRow(const BlobIndex& index, std::size_t from, const CharacterRow& row)
+// The nearest blob after the row's last (in the index's order) that continues the row, or
+// blobs().size() if none does. Only blobs whose centre can lie near the row's line within reach
+// are looked at.
+std::size_t nextInRow(const BlobIndex& index, const GrowingRow& row)
 {
-    const Blob& last = row.blobs.back();
+    const Blob& last = row.last();
     const double h = row.meanHeight();
     const double reach = last.box.right + kMaxGap * h;
     const double farthest = reach + kMaxBlobWidth * kHeightRatio * h / 2; // the farthest a centre can lie
-    const double slack = kLineTolerance * h + (row.blobs.size() < 2 ? kMaxSlope * (farthest - last.centreX()) : 0);
+    const double slack = kLineTolerance * h + (row.size() < 2 ? kMaxSlope * (farthest - last.centreX()) : 0);
     const double nearY = lineAt(row, last.centreX()), farY = lineAt(row, farthest);
     const std::vector<Blob>& blobs = index.blobs();
-    int best = -1;
+    const std::size_t from = row.members().back() + 1;
+    std::size_t best = blobs.size();
     index.forEachNear(from, reach, std::min(nearY, farY) - slack, std::max(nearY, farY) + slack, [&](std::size_t j) {
-        if (!fits(row, blobs[j]))
-            return;
-        const Blob* chosen = best < 0 ? nullptr : &blobs[static_cast<std::size_t>(best)];
-        if (!chosen || blobs[j].box.left < chosen->box.left ||
-            (blobs[j].box.left == chosen->box.left && j < static_cast<std::size_t>(best)))
-            best = static_cast<int>(j);
+        // The blobs are sorted by left edge: the nearest is the one that comes first.
+        if (j < best && fits(row, blobs[j]))
+            best = j;
     });
     return best;
 }
@@ -110,19 +147,17 @@
     for (std::size_t i = 0; i < blobs.size(); ++i) {
         if (inner[i])
             continue;
-        CharacterRow row{{blobs[i]}, darkInk, 0};
-        std::vector<std::size_t> members;
-        for (int j = nextInRow(index, i + 1, row); j >= 0; j = nextInRow(index, static_cast<std::size_t>(j) + 1, row)) {
-            row.blobs.push_back(blobs[static_cast<std::size_t>(j)]);
-            members.push_back(static_cast<std::size_t>(j));
-        }
+        GrowingRow growing(blobs, i);
+        for (std::size_t j = nextInRow(index, growing); j < blobs.size(); j = nextInRow(index, growing))
+            growing.add(j);
         // A row too long for a plate (a facade's windows, a line of text) is passed over whole:
         // starting again from each of its members would cost the square of its length.
-        if (row.blobs.size() >= kMinRow)
-            for (std::size_t m : members)
+        if (growing.size() >= kMinRow)
+            for (std::size_t m : growing.members())
                 inner[m] = true;
-        if (row.blobs.size() < kMinRow || row.blobs.size() > kMaxRow)
+        if (growing.size() < kMinRow || growing.size() > kMaxRow)
             continue;
+        CharacterRow row = growing.finished(darkInk);
         row.score = scoreOf(row);
         rows.push_back(std::move(row));
     }
